PatBlt accepts only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. A program that passes the documented code of another operation on just the brush and the surface, such as 0x00A000C9 (surface AND brush) or 0x00FA0089 (surface OR brush), gets FALSE and no pixel changes. Please make PatBlt carry out all sixteen such operations, so that programs that mask or merge with a brush draw correctly. A hollow brush should still succeed without painting wherever the operation depends on the brush. Codes that need a source bitmap, and unknown codes, must still be refused, and the five existing operations must give the same results.

PatBlt ends in a switch over `rop` with five cases, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and a default that returns FALSE. PatBlt has no source bitmap, so its result can depend on only two inputs for each bit: the brush's bit and the surface's bit. Two input bits have four combinations, and a result bit for each combination gives sixteen possible operations. The switch covers five of them, so the other eleven valid operations are refused as if they were nonsense.

A refusal is easy to miss in a drawing program. A caller that darkens an area with surface AND brush, or merges a colour into it with OR, gets FALSE back, and no pixel has been touched. Callers of drawing functions often ignore the return value, so the symptom is probably just an area that looks wrong. The win16 header names only the five familiar constants, so a program that wants one of the others passes its number. That works without any header change.

The most direct extension would be eleven more cases in the switch. Each case that mixes brush and surface would need its own pixel loop, because PatternPixels can only XOR and InvertPixels can only flip. These two helpers already repeat the same clipping and row walking with one different expression inside. Nine or ten further copies of that loop would be tedious to review, and a wrong operator in one of them would be easy to overlook.

The codes themselves offer a better way. Bits 16 to 23 of a raster operation code are a truth table over brush, source and surface. When the source does not matter, four of these bits say everything: bits 16 and 17 give the result for a clear brush bit with the surface bit clear and set, and bits 20 and 21 give the same for a set brush bit. So I can derive the behaviour from the code instead of writing it out sixteen times.

The brush is one solid colour for the whole call, which simplifies this further. Once the pattern pixel is known, each bit position has only four possible behaviours: it becomes 0, becomes 1, stays as it is, or is inverted. All four can be written as an AND with a `keep` mask followed by an XOR with a `flip` mask. ResolveOp computes the two masks once per call, and a single loop in ApplyPixelOp applies them. The raster operation is therefore not examined again for each pixel.

To derive the masks, I compute the result for a clear surface bit and the result for a set one, each as a 24-bit value. The value for a clear surface bit is `flip`, because the AND leaves 0 there and the XOR then supplies the result. A bit depends on the surface exactly when the two results differ, so `keep` is their XOR. For PATINVERT this gives a `keep` of 0xFFFFFF and a `flip` equal to the pattern, which is the XOR that PatternPixels does today.

As an example, take a brush whose pixel is 0xFF0000, a surface pixel of 0x80C0FF and the code 0x00A000C9. Today the switch reaches its default, PatBlt returns FALSE and the pixel stays 0x80C0FF. With the masks, only bit 21 of the four truth bits is set, so `flip` is 0 and `keep` is 0xFF0000. The pixel becomes 0x800000 and the call returns TRUE, which is exactly surface AND brush.

The code 0x00AF0229, surface OR NOT brush, exercises both masks. With the same brush and the same surface pixel it also returns FALSE today. Its bits 16, 17 and 21 are set and bit 20 is clear, so a clear surface bit gives 0x00FFFF and a set one gives 0xFFFFFF. That makes `flip` 0x00FFFF and `keep` 0xFF0000. The AND leaves 0x800000 and the XOR turns it into 0x80FFFF, which matches the expression evaluated by hand.

I do not want to accept a code by its truth table alone. The table of BLACKNESS is 0x00, so a `rop` of plain 0 would suddenly paint black where it is refused today. I therefore list the sixteen complete codes and compare the whole value. This also shuts out every operation that reads a source, since none of those is in the list. An existing test expects FALSE for 0x12345678, and that still holds because the code is not listed.

The hollow brush needs a rule instead of a case for each operation. At present PATCOPY and PATINVERT test `hasBrush` and return TRUE without painting, while the other three paint regardless. The general form of this is whether the result changes with the brush bit, and it does when bits 16 and 17 differ from bits 20 and 21. ReadsBrush compares those pairs. If BrushColor fails and the operation reads the brush, PatBlt returns TRUE at once; otherwise the brush colour cannot affect the result, so the initial `color` of 0 is harmless.

The existing solid operations should keep going through FillPixels. When `keep` is 0 the surface no longer matters, and `flip` is the finished pixel: the brush's pixel for PATCOPY, 0x000000 for BLACKNESS and 0xFFFFFF for WHITENESS, the same arguments as today. Some of the new operations can also end up there, for example surface AND brush with a black brush. The opposite extreme, a full `keep` with a `flip` of 0, changes nothing, so ApplyPixelOp can return before clipping. The code 0x00AA0029, which leaves the surface as it is, always takes that exit and still reports TRUE.

The top byte of a pixel needs attention. InvertPixels XORs with 0xFFFFFF and so leaves the top byte alone, as its comment promises. The resolved masks cover only the low 24 bits, so the loop has to set the top byte in `keep` before the AND, or it would clear that byte. With that, inversion is the same arithmetic as before: an AND that removes nothing, then an XOR with 0xFFFFFF. InvertRectHere can thus use the shared loop with DSTINVERT, and InvertPixels and PatternPixels both become unnecessary.

The handling of edges stays where it is. The corner and extent calculation above the switch, including negative extents, is independent of the operation, and ApplyPixelOp calls ClipToSurface just as the two old loops do. The check of the code moves ahead of the coordinate work, next to the check for a missing surface. Both failures return FALSE, so a caller cannot tell which was found first. FillRect and InvertRect need no change to their interfaces, and the code that inverts selected text through InvertRect gets the same pixels.

A test should run all sixteen codes over a small surface and compare each pixel with the plain Boolean expression, using brush and surface colours that contain all four bit combinations. It should also pin a hollow brush for an operation that reads the brush and for one that does not, a negative extent with one of the new codes, and a rectangle that partly leaves the surface. Refusals deserve their own cases: 0, a listed code with a changed low word, and an operation that needs a source. Each should return FALSE with every pixel unchanged.

@@ -1,6 +1,8 @@
-// Rectangles: filling, inverting, pattern blits and the rectangle helpers.
+// Rectangles: filling, inverting, pattern blits and the rectangle helpers. Pattern blits know the
+// sixteen raster operations that combine a brush with the surface.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/remote_dc.h"
@@ -33,21 +35,77 @@
 
 namespace {
 
-void InvertPixels(Surface& s, int left, int top, int right, int bottom) {
+// The bits of a pixel that hold its colour; the top byte is unused.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The raster operations whose result depends on the brush and the surface alone, with P for the
+// brush's pixel and D for the surface's. Those that read a source bitmap are absent, as PatBlt has
+// none.
+constexpr DWORD kPatternOps[] = {
+    BLACKNESS,   // 0
+    0x000500A9,  // ~(D | P)
+    0x000A0329,  // D & ~P
+    0x000F0001,  // ~P
+    0x00500325,  // P & ~D
+    DSTINVERT,   // ~D
+    PATINVERT,   // D ^ P
+    0x005F00E9,  // ~(D & P)
+    0x00A000C9,  // D & P
+    0x00A50065,  // ~(D ^ P)
+    0x00AA0029,  // D
+    0x00AF0229,  // D | ~P
+    PATCOPY,     // P
+    0x00F50225,  // P | ~D
+    0x00FA0089,  // D | P
+    WHITENESS,   // 1
+};
+
+// The whole code is compared, so a code that merely shares bits 16 to 23 with a listed one, as 0
+// does with BLACKNESS, is not taken for it.
+bool IsPatternOp(DWORD rop) {
+    return std::find(std::begin(kPatternOps), std::end(kPatternOps), rop) != std::end(kPatternOps);
+}
+
+// Bits 16 to 23 of a code are its truth table. For a listed operation four of them suffice:
+//   bit 16: P clear, D clear    bit 17: P clear, D set
+//   bit 20: P set, D clear      bit 21: P set, D set
+// The result depends on the brush when the two pairs differ.
+bool ReadsBrush(DWORD rop) { return (((rop >> 20) ^ (rop >> 16)) & 3) != 0; }
+
+// All colour bits when the given bit of the code is set, else none.
+uint32_t TruthMask(DWORD rop, int bit) { return ((rop >> bit) & 1) != 0 ? kColorBits : 0; }
+
+// An operation with its brush colour worked in: a surface pixel becomes (pixel & keep) ^ flip.
+// Each bit can thus be cleared, set, left alone or inverted, which is all an operation can do to it
+// once the brush is known.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+PixelOp ResolveOp(DWORD rop, uint32_t pattern) {
+    // The results for a surface pixel with every bit clear and for one with every bit set.
+    const uint32_t onClear = (TruthMask(rop, 20) & pattern) | (TruthMask(rop, 16) & ~pattern);
+    const uint32_t onSet = (TruthMask(rop, 21) & pattern) | (TruthMask(rop, 17) & ~pattern);
+    // Where the two agree the surface does not matter, and its bit is dropped.
+    return PixelOp{onClear ^ onSet, onClear};
+}
+
+void ApplyPixelOp(Surface& s, int left, int top, int right, int bottom, PixelOp op) {
+    // Nothing of the surface survives, so this is a plain fill.
+    if (op.keep == 0) {
+        FillPixels(s, left, top, right, bottom, op.flip);
+        return;
+    }
+    // Everything survives unchanged, as when a black brush is ORed in.
+    if (op.keep == kColorBits && op.flip == 0) return;
     if (!ClipToSurface(s, left, top, right, bottom)) return;
+    // The top byte is left alone. Inverting turns 0x0000FF into 0xFFFF00, and a second pass
+    // restores it.
+    const uint32_t keep = op.keep | ~kColorBits;
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = s.row(y);
-        // Flips the low 24 bits and leaves the top byte alone: 0x0000FF becomes 0xFFFF00, and a
-        // second pass restores it.
-        for (int x = left; x < right; ++x) row[x] ^= 0xFFFFFF;
-    }
-}
-
-void PatternPixels(Surface& s, int left, int top, int right, int bottom, uint32_t pattern) {
-    if (!ClipToSurface(s, left, top, right, bottom)) return;
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = s.row(y);
-        for (int x = left; x < right; ++x) row[x] ^= pattern;
+        for (int x = left; x < right; ++x) row[x] = (row[x] & keep) ^ op.flip;
     }
 }
 
@@ -73,7 +131,9 @@
 
 BOOL InvertRectHere(DeviceContext* d, const RECT* rect) {
     if (!d->surface || !rect) return FALSE;
-    InvertPixels(*d->surface, rect->left, rect->top, rect->right, rect->bottom);
+    // Inverting does not read the brush, so any pattern will do.
+    ApplyPixelOp(*d->surface, rect->left, rect->top, rect->right, rect->bottom,
+                 ResolveOp(DSTINVERT, 0));
     return TRUE;
 }
 
@@ -94,6 +154,8 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     DeviceContext* d = LookupDC(dc);
     if (!d || !d->surface) return FALSE;
+    // Operations that need a source bitmap and unknown codes are refused with no pixel touched.
+    if (!IsPatternOp(rop)) return FALSE;
     x = Coord16(x);
     y = Coord16(y);
     width = Coord16(width);
@@ -103,24 +165,12 @@
     // With y 50 and height -20 the rows are 30 to 49. A zero extent makes both edges equal, and
     // clipping then rejects the rectangle.
     int top = height < 0 ? y + height : y, bottom = height < 0 ? y : y + height;
-    plat::Surface& s = *d->surface;
     COLORREF color = 0;
-    // Only PATCOPY and PATINVERT depend on the brush; with a hollow one they succeed without
-    // painting.
-    bool hasBrush = BrushColor(d->brush, &color);
-    switch (rop) {
-        case PATCOPY:
-            if (hasBrush) FillPixels(s, left, top, right, bottom, ToPixel(color));
-            return TRUE;
-        case PATINVERT:
-            if (hasBrush) PatternPixels(s, left, top, right, bottom, ToPixel(color));
-            return TRUE;
-        case DSTINVERT: InvertPixels(s, left, top, right, bottom); return TRUE;
-        case BLACKNESS: FillPixels(s, left, top, right, bottom, 0x000000); return TRUE;
-        case WHITENESS: FillPixels(s, left, top, right, bottom, 0xFFFFFF); return TRUE;
-        // Other raster operations are refused with no pixel touched.
-        default: return FALSE;
-    }
+    // With a hollow brush an operation that depends on the brush succeeds without painting. The
+    // others paint all the same, and the colour left at 0 does not affect them.
+    if (!BrushColor(d->brush, &color) && ReadsBrush(rop)) return TRUE;
+    ApplyPixelOp(*d->surface, left, top, right, bottom, ResolveOp(rop, ToPixel(color)));
+    return TRUE;
 }
 
 void SetRect(RECT* rect, int left, int top, int right, int bottom) {
